On Windows, moving a file without replacing another fails at once when another program, such as a virus scanner or an indexer, briefly has the file open without sharing its deletion. The caller then sees a failure that would often be gone a moment later. Such a move should wait a short, bounded time for the file to be released. Every other failure should still be reported immediately.

moveFileNoReplace makes one call to MoveFileExA with no flags and returns whether it succeeded. If another process has the source open without FILE_SHARE_DELETE, that call fails with ERROR_SHARING_VIOLATION, and the function returns false just as it does for an existing target. On Windows this state is often short-lived, because scanners and indexers like to open files that have just been written. The resend pass moves files by name into a target folder through this function, so a brief hold there turns into a failed move. replaceFileWith already promises a bounded wait for the same situation, which makes the immediate failure here the odd one out.

I retry only on ERROR_SHARING_VIOLATION. An existing target gives ERROR_ALREADY_EXISTS, and waiting for that would be wrong, since the contract is to fail then. ERROR_ACCESS_DENIED can also come from a transient state, but it usually means missing rights, so retrying it would only slow down a failure that is permanent. The flags stay 0, so a retry can no more overwrite a file than the first try can. If a target appears during a pause, the next try fails with the existing-target error and the function returns.

The signature has to stay as it is, so the limit is a constant in this file and not a waitMs parameter like the one replaceFileWith takes. I choose 300 ms: long enough for a typical scan of a small file, and short enough that a pass over several held files does not stall badly, because each held file can cost that much. The pauses start at 10 ms and double, and each is capped at the time that remains. A short hold therefore costs little, and a long one does not cause a busy loop. I measure elapsed time with GetTickCount64, because a sleep can last longer than requested.

Take a source that a scanner holds for 25 ms. Today the result is false straight away. With the wait, and with sleeps of exactly the requested length, the tries at 0 and 10 ms fail and the one at 30 ms succeeds, so the result is true. If the file is held for a full second, the tries fall at 0, 10, 30, 70, 150 and 300 ms, and the result is still false, only about 300 ms later. That delay is the one cost a caller can notice. If the target already exists and nobody holds the source, the first try returns false without any pause.

The error code needs some care, since lastFileError() probably reads the thread's last error. I keep the code of the failed try and set it again before returning false. A Windows test should open the source without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the move to succeed. A second case should keep the handle open and expect false with the source still in place. A third should check that an existing target keeps its content.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// How long a move waits in all for another program to let go of the file, and the first pause
+// between two tries; each later pause is twice as long as the one before.
+constexpr unsigned kMoveWaitMs = 300;
+constexpr unsigned kMoveFirstPauseMs = 10;
 
 // False when the owner cannot be read, so an entry whose owner is unknown counts as another
 // user's.
@@ -100,8 +105,23 @@
 void HeldFolder::lookAhead(std::vector<std::string>) {}
 
 bool moveFileNoReplace(const std::string& from, const std::string& to) {
+  const ULONGLONG start = GetTickCount64();
+  unsigned pause = kMoveFirstPauseMs;
   // Without MOVEFILE_REPLACE_EXISTING an existing target makes it fail.
-  return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+  while (MoveFileExA(from.c_str(), to.c_str(), 0) == 0) {
+    const DWORD error = GetLastError();
+    const ULONGLONG waited = GetTickCount64() - start;
+    // Only a file that another program has open without sharing its deletion (a virus scanner, an
+    // indexer) is worth another try; an existing target or a refused access is final.
+    if (error != ERROR_SHARING_VIOLATION || waited >= kMoveWaitMs) {
+      SetLastError(error);
+      return false;
+    }
+    // The last pause ends at the limit, not past it.
+    sleepMs(std::min<unsigned>(pause, kMoveWaitMs - static_cast<unsigned>(waited)));
+    pause *= 2;
+  }
+  return true;
 }
 
 }  // namespace nfy::platform
